The report tests give almost every field the same analysis record: maximum in group 1, minimum in group 0. If a report printed the record of field 8 on the line of field 7, the text would not change and the tests would still pass. The group numbers in those lines also have a single digit throughout, although runs use 35 groups or more. Make the field lines of the results file and of the console report reveal a misplaced record, and check group numbers of two digits, up to group 94 with 95 groups.

SetUp gives each group its own size and density, and the comment there explains why: a skipped or misplaced entry must change the text. The loop over info_cam does not follow that rule. It assigns {0.5f, 0.125f, 1, 0} to every record, so the field lines differ only in the field number, which the report probably takes from its loop counter and not from the record.

Take a report that reads the record of field 8 while it prints field 7. Under the present values, the file line is "Campo:  7 - mmax: 0.50 (grupo  1) - mmin: 0.12 (grupo  0)" whether the right or the wrong record is read. Field 3 has its own record in the tests of the full reports, so a constant shift over all fields would show there. A mistake confined to other fields would not.

The second weakness is the group number itself. The expected field lines contain only groups 0, 1 and 2, each with two spaces before the digit. That text fits a number padded to two columns, but it also fits two literal spaces followed by an unpadded number. The two formats differ only from group 10 on, where the second one would print "(grupo  12)" instead of "(grupo 12)". Since the first group count tried is 35, two-digit groups are ordinary in these lines.

I fix both in the fixture, by giving field c the maximum group c + 12 and the minimum group c. Over the 23 fields the maximum groups run from 12 to 34, and 34 is the last group when there are 35. The minimum groups run from 0 to 22, so the expected text still contains one-digit numbers and their padding. With these values the line of field 7 must name groups 19 and 7, and a report that reads the record of field 8 names 20 and 8, so the comparison fails.

I could leave SetUp alone and override a few more records inside each test, as is done for field 3. That would protect only the chosen fields and would have to be repeated for each report. I could also vary the medians per field, but 0.125 is there on purpose as an exact tie at two decimals, and the groups alone already tell the records apart. The medians therefore stay at 0.5 and 0.125, and field 3 continues to supply a different pair, 0.90 and 0.20.

The expected text of the two full-report tests has to follow. In the results file, the three literal lines for fields 0 to 2 now name groups 12, 13 and 14 for the maximum and 0, 1 and 2 for the minimum, and the loop that builds the remaining lines inserts c + 12 and c. The console test needs the same two numbers in its general branch, with the labels max and min. The literal line of field 3 does not change in either test. The 100-character buffers are still large enough, because each group number takes two columns.

I also want the largest group number a run can name. The counts tried start at 35 and go up in steps of 10 while they stay below the capacity of 100, so the largest count is 95 and its last group is 94. A separate test sets ngrupos to 95 and puts group 94 first as a maximum and then as a minimum, each time paired with the one-digit group 9. The last field pairs group 0 with group 94. This covers both positions in the line with both widths.

That test compares the first two and the last two field lines of each report, cut out with entre. Fields 21 and 22 are compared together, up to the empty line that closes the section, so the check also pins the order and the end of the list. If a delimiter is not found, entre returns its marker and the comparison fails with a readable message. The expectations rest on the number being padded to two columns, which is probably what the reports do, given the spacing already expected for one digit.

@@ -38,11 +38,14 @@
             listag[g].nmiembros = g;
             densidad[g] = static_cast<float>(g) + 0.25f;
         }
-        for (info_campo& r : info_cam) {
+        // Each field names its own two groups, so a skipped or misplaced record changes the text.
+        // The groups of the maximum run from 12 to 34, the last one when there are 35, and those
+        // of the minimum from 0 to 22, so both widths of the number are printed.
+        for (int c = 0; c < NUM_CAMPOS; ++c) {
             // In printed order: maximum, minimum, group of the maximum, group of the minimum.
             // 0.125 is an exact tie at two decimals and goes to the even digit, hence 0.12 in the
             // expected lines.
-            r = {0.5f, 0.125f, 1, 0};
+            info_cam[c] = {0.5f, 0.125f, c + 12, c};
         }
     }
     // The results file written in a scratch directory.
@@ -110,14 +113,15 @@
         "    20.25    21.25    22.25    23.25    24.25    25.25    26.25    27.25    28.25    29.25\n"
         "    30.25    31.25    32.25    33.25    34.25\n"
         "\n\n>> Analisis de campos (medianas) en los grupos\n\n"
-        "Campo:  0 - mmax: 0.50 (grupo  1) - mmin: 0.12 (grupo  0)\n"
-        "Campo:  1 - mmax: 0.50 (grupo  1) - mmin: 0.12 (grupo  0)\n"
-        "Campo:  2 - mmax: 0.50 (grupo  1) - mmin: 0.12 (grupo  0)\n"
+        "Campo:  0 - mmax: 0.50 (grupo 12) - mmin: 0.12 (grupo  0)\n"
+        "Campo:  1 - mmax: 0.50 (grupo 13) - mmin: 0.12 (grupo  1)\n"
+        "Campo:  2 - mmax: 0.50 (grupo 14) - mmin: 0.12 (grupo  2)\n"
         "Campo:  3 - mmax: 0.90 (grupo  2) - mmin: 0.20 (grupo  0)\n";
     std::string campos_resto;
     for (int c = 4; c < NUM_CAMPOS; ++c) {
         char linea[100];
-        std::snprintf(linea, sizeof linea, "Campo: %2d - mmax: 0.50 (grupo  1) - mmin: 0.12 (grupo  0)\n", c);
+        std::snprintf(linea, sizeof linea, "Campo: %2d - mmax: 0.50 (grupo %2d) - mmin: 0.12 (grupo %2d)\n",
+                      c, c + 12, c);
         campos_resto += linea;
     }
     EXPECT_EQ(fichero(), esperado + campos_resto + "\n\n");
@@ -156,7 +160,8 @@
         if (c == 3) {
             std::snprintf(linea, sizeof linea, "Campo:  3 - max: 0.90 (grupo  2) - min: 0.20 (grupo  0)\n");
         } else {
-            std::snprintf(linea, sizeof linea, "Campo: %2d - max: 0.50 (grupo  1) - min: 0.12 (grupo  0)\n", c);
+            std::snprintf(linea, sizeof linea, "Campo: %2d - max: 0.50 (grupo %2d) - min: 0.12 (grupo %2d)\n",
+                          c, c + 12, c);
         }
         campos += linea;
     }
@@ -192,6 +197,30 @@
     EXPECT_EQ(std::count(c.begin(), c.end(), '-'), 5 * 2 + 23 * 2);
 }
 
+TEST_F(Informes, FieldLinesNameGroupsUpToTheLast)
+{
+    // 95 is the largest count the search tries: 35 and then steps of 10, below CAP_GRUPOS.
+    ngrupos = 95;
+    info_cam[0] = {0.5f, 0.125f, 94, 9};
+    info_cam[1] = {0.5f, 0.125f, 9, 94};
+    info_cam[NUM_CAMPOS - 1] = {0.5f, 0.125f, 0, 94};
+    const std::string f = fichero();
+    EXPECT_EQ(entre(f, "(medianas) en los grupos\n\n", "Campo:  2"),
+              "Campo:  0 - mmax: 0.50 (grupo 94) - mmin: 0.12 (grupo  9)\n"
+              "Campo:  1 - mmax: 0.50 (grupo  9) - mmin: 0.12 (grupo 94)\n");
+    // Up to the empty line after the last field.
+    EXPECT_EQ(entre(f, "Campo: 21 - ", "\n\n"),
+              "mmax: 0.50 (grupo 33) - mmin: 0.12 (grupo 21)\n"
+              "Campo: 22 - mmax: 0.50 (grupo  0) - mmin: 0.12 (grupo 94)");
+    const std::string c = consola();
+    EXPECT_EQ(entre(c, "campos en los grupos\n\n", "Campo:  2"),
+              "Campo:  0 - max: 0.50 (grupo 94) - min: 0.12 (grupo  9)\n"
+              "Campo:  1 - max: 0.50 (grupo  9) - min: 0.12 (grupo 94)\n");
+    EXPECT_EQ(entre(c, "Campo: 21 - ", "\n\n"),
+              "max: 0.50 (grupo 33) - min: 0.12 (grupo 21)\n"
+              "Campo: 22 - max: 0.50 (grupo  0) - min: 0.12 (grupo 94)");
+}
+
 TEST_F(Informes, NaNDensityPrintsAsTheCLibraryDoes)
 {
     ngrupos = 35;
